The file-safety tests answer No to the reload question for an include tab and never activate the window again after that answer. They do not show that a declined reload stays declined, that a further outside change brings the question back, or what an include tab holds after Yes. Please cover this for the script and for an include tab, with and without unsaved edits. Activating again after a save or a reload should also be shown to ask nothing. A user who is asked repeatedly, or not asked about a new change, can lose work.

The reload question has two answers, and the table of save cases exercises only one of them for an include tab. The body sets `f.Messages.Answers` to `QMessageBox::No`, calls `Activate()` once, checks that one text containing `kReloadQuestion` has arrived, and moves on to `actSave`. The answer is fixed in the body, so no row of that table can choose Yes. The window is also not activated a second time, so nothing there shows how long a No lasts.

That second activation matters because the signal comes often. `Activate()` stands for the user coming back from another program, which happens many times while a file on disk stays different from the text in the window. If the window forgot the refusal, the same question would appear on each return. The user would sooner or later press Yes by habit and lose the edits they had chosen to keep.

The opposite mistake is just as harmful. If a refusal were remembered for the file rather than for the state the file was in, a later change made outside would go unannounced. The program's contract is specific here: `CheckModifiedExternally` is documented as not offering a declined reload again until the file changes once more, and `DeclineReload` keeps a stamp of the file. The main window keeps a similar stamp, `FDeclinedReload`, for the script. These promises are what I want to pin down.

Counting is the first thing to settle. Comparing `Texts.size()` with an absolute number works for a single question, but it gets awkward when one test activates the window several times and also receives overwrite questions in between. I therefore want a small helper, `ReloadQuestionsOnActivate`, that gives the answer, activates the application and returns the difference in `CountContaining` before and after. Each call then reports only the questions caused by that activation.

The helper assigns `Answers` anew on each call, so an answer left over from a silent activation cannot reach the next one. When I expect silence I pass `QMessageBox::No`. If a question did come unexpectedly, the test would fail on the count, while the text in the window would most likely stay as it was, so any later checks would still be meaningful. The save step also assigns its own answers, so a leftover No does not reach the overwrite question either.

For the include tab I prefer to extend the existing table with a `ReloadAnswer` column instead of writing a separate test for Yes. The table already varies whether the tab is edited and whether the outside file is newer or older, and its body already saves afterwards. The six present rows get `QMessageBox::No`, which is exactly what the body hard-codes today, so their meaning does not change. Three further rows answer Yes, for an unchanged tab with a newer file, an unchanged tab with an older file, and an edited tab with a newer file.

The edited row is the most telling one. The tab gets "; tab" at its top, the outside file is five seconds newer, and the question must warn about losing changes. Under the present lines this input can only be declined, so the later save asks a second question. With Yes as the reload answer, the pane must start with "#define A 22", the tab must be unchanged, and `actSave` must bring no further message. The file on disk must still equal `outside`.

After a Yes I also check `isUndoAvailable()`. A freshly read include is documented as unchanged and without undo history, and this is worth pinning because an undo step back to the replaced text would let the user restore stale content without noticing. I compare the pane text with `startsWith` and leave the line break out, since the rule under test is which file the tab shows and not how the pane represents line ends.

The table then activates the window twice more. The first extra activation comes directly after the answer, and the second comes after the save. Both must return 0 in all nine rows, though for different reasons. A declined file is still in the state that was declined, a reloaded file matches what was read, and an overwritten file matches what the window itself has just written. The script is also saved in that step, so this covers the window mistaking its own save for an outside change.

Two comments in that body would become misleading. One says that a second message comes only when the tab was edited, but a reloaded tab was edited too and has nothing left to write. It should speak of a tab that still holds an edit. The other explains why `Changed()` is false and mentions only the unedited tabs, so it has to include the reloaded ones. The condition itself stays correct, because the new rows use `NoButton` as their save answer.

The renewed question needs its own test, because it requires two outside changes in a row and has to cover the script as well. I use four cases: the script and an include tab, each unchanged and edited. In each case the file first becomes "#define A 22" and the reload is declined, so the pane text must equal what it was before. Another activation must return 0. The file then becomes "#define A 333", and the next activation must return 1.

Answering Yes to that second question completes the sequence. The pane must start with "#define A 333", and neither the script nor any include may count as changed. For an edited case this also shows that the "; edit" line is gone, because the text begins with the outside content. A final activation must return 0. The two contents differ in length and each change moves the modification time by five seconds, so the outcome does not depend on the resolution of the file system's clock.

I open the include only in the tab cases. When the script is reloaded, what becomes of open include tabs is a separate matter, and I do not want this test to take a position on it. I also do not assert the script's changed flag directly after a refusal, because the promise I rely on concerns the text and the question. The pane text alone shows that the refusal was respected.

The test with the open entry dialog gets one check of the same kind. Its question is postponed until the command has returned, so it takes a different route from a plain activation, and today the test ends once `OutsideCheckPending()` is false. Activating once more there shows that the postponed question has really been settled and does not come back. The summary at the top of the file should mention the declined reload as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // No edit is lost between the script, its include tabs, the files on disk and the dialogs: a
 // reload waits for open dialogs, a file has one buffer, Save writes only what changed and asks
-// before it overwrites a change made outside, and the untitled script's save question saves all.
+// before it overwrites a change made outside, the untitled script's save question saves all, and a
+// reload the user declined is offered again only after the file has changed once more.
 
 #include "MainWindowTestSupport.h"
 
@@ -68,6 +69,17 @@
     for (const QString &text : ATexts)
         count += text.contains(APart) ? 1 : 0;
     return count;
+}
+
+// Activates the application with AAnswer ready for the reload question. Returns how many reload
+// questions this activation brought; questions asked before it are not counted.
+int ReloadQuestionsOnActivate(TWindowFixture &f, QMessageBox::StandardButton AAnswer)
+{
+    const int before = CountContaining(f.Messages.Texts, kReloadQuestion);
+    // Assigning drops an answer that an earlier, silent activation did not use.
+    f.Messages.Answers = {AAnswer};
+    Activate();
+    return CountContaining(f.Messages.Texts, kReloadQuestion) - before;
 }
 
 // Opens the include on the script pane's line ALine through Ctrl+Enter's command.
@@ -155,6 +167,9 @@
     EXPECT_EQ(w.Script()->Script().Lines(),
               (QStringList{QStringLiteral("[CustomMessages]"), QStringLiteral("A=Outside")}));
     EXPECT_FALSE(w.OutsideCheckPending());
+
+    // The postponed question is settled: coming back to the window does not bring it again.
+    EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 0);
 }
 
 // A script, an include that includes the script back, and a link to the include.
@@ -251,15 +266,21 @@
         const char *Name;
         bool EditedInTab;
         int Shift; // seconds from the time the file had; 0 keeps the time, only the size differs
+        QMessageBox::StandardButton ReloadAnswer;
         QMessageBox::StandardButton SaveAnswer; // NoButton: Save asks nothing
         QByteArray Expected;
     } cases[] = {
-        {"unchanged tab, newer file", false, 5, QMessageBox::NoButton, outside},
-        {"unchanged tab, older file put back", false, -3600, QMessageBox::NoButton, outside},
-        {"unchanged tab, same time, other size", false, 0, QMessageBox::NoButton, outside},
-        {"edited tab, newer file, keep the file", true, 5, QMessageBox::No, outside},
-        {"edited tab, older file, keep the file", true, -3600, QMessageBox::No, outside},
-        {"edited tab, newer file, overwrite it", true, 5, QMessageBox::Yes, "; tab\r\n" + original},
+        {"unchanged tab, newer file", false, 5, QMessageBox::No, QMessageBox::NoButton, outside},
+        {"unchanged tab, older file put back", false, -3600, QMessageBox::No, QMessageBox::NoButton, outside},
+        {"unchanged tab, same time, other size", false, 0, QMessageBox::No, QMessageBox::NoButton, outside},
+        {"edited tab, newer file, keep the file", true, 5, QMessageBox::No, QMessageBox::No, outside},
+        {"edited tab, older file, keep the file", true, -3600, QMessageBox::No, QMessageBox::No, outside},
+        {"edited tab, newer file, overwrite it", true, 5, QMessageBox::No, QMessageBox::Yes,
+         "; tab\r\n" + original},
+        {"unchanged tab, newer file, reload it", false, 5, QMessageBox::Yes, QMessageBox::NoButton, outside},
+        {"unchanged tab, older file, reload it", false, -3600, QMessageBox::Yes, QMessageBox::NoButton,
+         outside},
+        {"edited tab, newer file, reload it", true, 5, QMessageBox::Yes, QMessageBox::NoButton, outside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -274,28 +295,37 @@
         Pane(w, "SynEditInno")->insertAt(QStringLiteral("; script\r\n"), 0, 0);
         ChangeOutside(f.Path("inc.iss"), outside, ModifiedTime(f.Path("inc.iss")).addSecs(c.Shift));
 
-        // Every change of time or size is offered for reloading; the user declines.
-        f.Messages.Answers = {QMessageBox::No};
-        Activate();
+        // Every change of time or size is offered for reloading, whatever the user then answers.
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, c.ReloadAnswer), 1);
         ASSERT_EQ(f.Messages.Texts.size(), 1);
         EXPECT_TRUE(f.Messages.Texts[0].contains(kReloadQuestion));
         // The question warns about losing changes only when the tab holds an edit.
         EXPECT_EQ(f.Messages.Texts[0].contains(QStringLiteral("lose your changes")), c.EditedInTab);
+        if (c.ReloadAnswer == QMessageBox::Yes) {
+            // The tab shows the outside file, and no undo step leads back to the text it replaced.
+            EXPECT_TRUE(IncludePane(w, 0)->text().startsWith(QStringLiteral("#define A 22")));
+            EXPECT_FALSE(w.IncludeTabs()->Includes().Items(0)->Changed());
+            EXPECT_FALSE(IncludePane(w, 0)->isUndoAvailable());
+        }
+        // Either answer settles this change: the next activation is silent.
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 0);
 
         f.Messages.Answers = {c.SaveAnswer};
         Act(w, "actSave")->trigger();
         const bool asked = c.SaveAnswer != QMessageBox::NoButton;
-        // Save adds a second message only when the tab was edited, because an unchanged tab is not
-        // written at all.
+        // Save adds a second message only when the tab still holds an edit, because an unchanged or
+        // reloaded tab is not written at all.
         ASSERT_EQ(f.Messages.Texts.size(), asked ? 2 : 1);
         if (asked) {
             EXPECT_TRUE(f.Messages.Texts[1].contains(QStringLiteral("overwrite it with your changes")));
         }
         EXPECT_EQ(ReadTestFile(f.Path("inc.iss")), c.Expected);
         EXPECT_TRUE(ReadTestFile(f.Path("Main.iss")).startsWith("; script\r\n"));
-        // The tab stays changed only when the user kept the outside file. Yes writes the tab, and
-        // the unedited tabs had nothing to write.
+        // The tab stays changed only when Save was told to keep the outside file. Yes writes the
+        // tab, and the unedited and reloaded tabs had nothing to write.
         EXPECT_EQ(w.IncludeTabs()->Includes().Items(0)->Changed(), c.SaveAnswer == QMessageBox::No);
+        // The window's own save is no outside change, and a declined file is still the declined one.
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 0);
     }
 }
 
@@ -332,6 +362,56 @@
         EXPECT_EQ(ReadTestFile(script).startsWith("; mine\r\n[Setup]\r\nAppName=x\r\n"),
                   answer == QMessageBox::Yes);
         EXPECT_EQ(w.Script()->Changed(), answer == QMessageBox::No);
+    }
+}
+
+// A file changes outside and its reload is declined, so the text here stays and the next activation
+// asks nothing. When the file changes once more the question comes back, and Yes loads that file.
+TEST(MainWindowFileSafety, ADeclinedReloadIsOfferedAgainOnlyAfterAnotherChange)
+{
+    const struct
+    {
+        const char *Name;
+        bool InTab; // the include in its tab changes outside, not the script
+        bool Edited;
+    } cases[] = {
+        {"unchanged script", false, false},
+        {"edited script", false, true},
+        {"unchanged include", true, false},
+        {"edited include", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowFixture f;
+        TfrmMain &w = *f.Window;
+        const QString script = f.Path("Main.iss");
+        const QString include = f.Path("inc.iss");
+        WriteTestFile(script, "[Setup]\r\nAppName=x\r\n#include \"inc.iss\"\r\n");
+        WriteTestFile(include, "#define A 1\r\n");
+        w.OpenScript(script);
+        if (c.InTab)
+            OpenIncludeOnLine(w, 2);
+        const QString changed = c.InTab ? include : script;
+        QsciScintilla *pane = c.InTab ? IncludePane(w, 0) : Pane(w, "SynEditInno");
+        if (c.Edited)
+            pane->insertAt(QStringLiteral("; edit\r\n"), 0, 0);
+        Flush();
+        const QString before = pane->text();
+
+        ChangeOutside(changed, "#define A 22\r\n", ModifiedTime(changed).addSecs(5));
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 1);
+        Flush();
+        EXPECT_EQ(pane->text(), before);
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 0) << "declined for this state of the file";
+
+        // The refusal was for the file as it was then, not for what is written to it later.
+        ChangeOutside(changed, "#define A 333\r\n", ModifiedTime(changed).addSecs(5));
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::Yes), 1);
+        Flush();
+        EXPECT_TRUE(pane->text().startsWith(QStringLiteral("#define A 333")));
+        EXPECT_FALSE(w.Script()->Changed());
+        EXPECT_FALSE(w.IncludeTabs()->AnyChanged());
+        EXPECT_EQ(ReloadQuestionsOnActivate(f, QMessageBox::No), 0);
     }
 }
 
